show_window measures peak memory at the first paint and then ends, so memory that a window takes for work it leaves until after drawing goes unmeasured. Let the benchmark optionally keep the window running for a given number of seconds, from 1 to 3600, and then report the peak a second time. A window closed before that should count as a failure. Runs without the extra argument must behave as today.

reportWhenDrawn shows the window, processes events until FirstPaint has seen a paint event, prints the "shown" line and calls _exit(0). That is right for the cost of starting, but it misses whatever a window does later. This matters for the program's own window: TForm1 deliberately puts off its search for unreadable values until it has drawn itself, and then reads the films a few thousand at a time between events. A regression in the memory of that search cannot show up in the present figure.

I want an optional third argument, a number of seconds, that keeps the event loop running after the "shown" line and then prints a "settled" line in the same form. The "shown" line stays first and is still flushed at once, so a run with two arguments gives the same output and the same exit status. Waiting for the window to say that it is idle would be more exact, but TForm1 offers no public signal for that, and the plain list has no such work to report. A fixed time treats both kinds of window alike, which keeps their figures comparable.

The way the wait ends needs care. A local event loop that a timer quits could hang, because the window may open a warning box, and a modal box probably runs a nested loop that has to return first. I therefore let the timer's own callback print and call _exit(0), since a nested loop still delivers timers. If QCoreApplication::exec() returns earlier, most likely because somebody closed the window, a "settled" figure would be misleading. That case writes a message to standard error and exits with 1.

The argument has to be parsed strictly, because a benchmark that quietly ignores a mistyped duration gives a wrong comparison. std::from_chars must consume the whole text and the value must lie between 1 and 3600; the upper bound also keeps the multiplication by 1000 well inside an int. With the arguments "plain", a file and "2", the present check argc != 3 prints the usage and returns 2. Under the new check the same call prints "shown", runs for about two seconds and prints "settled". With "2s", "0" or "3601" in place of "2", secondsFrom gives 0 and the usage still appears with status 2. I read the number before the application object is made, since QApplication takes argc by reference and may change it.

A test should pin down that two arguments give exactly one line, that a valid duration gives "shown" followed by "settled", and that a malformed duration returns 2 without opening a window. The second figure should normally be no smaller than the first, because VmHWM is a high-water mark. How much larger it is depends on the catalogue, so I would not assert a particular difference.

@@ -1,5 +1,7 @@
-// show_window vantrelle|plain FILE: starts a window on the catalogue FILE, prints "shown <peak resident KiB>" on
-// standard output once the window has drawn itself, and ends at once.
+// show_window vantrelle|plain FILE [SECONDS]: starts a window on the catalogue FILE, prints "shown <peak resident
+// KiB>" on standard output once the window has drawn itself, and ends at once. With SECONDS (1 to 3600) the window
+// runs on for that long, for the work it leaves until it has drawn itself; then "settled <peak resident KiB>" is
+// printed too.
 //
 // "vantrelle" starts the program's own window as its main() does. "plain" is the least that any window listing
 // the catalogue must do: the IDs and titles read through the title index into a bare Qt list.
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QListView>
 #include <QStringListModel>
+#include <QTimer>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,15 +46,40 @@
     }
 };
 
-[[noreturn]] void reportWhenDrawn(QWidget& window)
+// The number of seconds that `text` gives, 1 to 3600; 0 when it is no such number.
+int secondsFrom(const std::string& text)
+{
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc {} && end == textEnd && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+void report(const char* moment)
+{
+    std::printf("%s %ld\n", moment, peakResidentKilobytes());
+    std::fflush(stdout);
+}
+
+// With `settleSeconds` above 0, reports a second time when the window has run on for that long.
+[[noreturn]] void reportWhenDrawn(QWidget& window, int settleSeconds)
 {
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
     while (!firstPaint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("shown %ld\n", peakResidentKilobytes());
-    std::fflush(stdout);
+    report("shown");
+    if (settleSeconds > 0) {
+        // The timer itself ends the program: a warning box that the window opens meanwhile cannot hold it up.
+        QTimer::singleShot(settleSeconds * 1000, [] {
+            report("settled");
+            _exit(0);
+        });
+        QCoreApplication::exec();
+        std::fprintf(stderr, "the window was closed before it settled\n");
+        _exit(1);
+    }
     _exit(0); // what is measured ends here; tearing the window down is not part of it
 }
 
@@ -75,8 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: show_window vantrelle|plain FILE\n");
+    const int settleSeconds = argc == 4 ? secondsFrom(argv[3]) : 0;
+    if (argc != 3 && settleSeconds == 0) {
+        std::fprintf(stderr, "usage: show_window vantrelle|plain FILE [SECONDS]\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -87,10 +117,10 @@
         QListView list;
         list.setUniformItemSizes(true); // as the window's list, whose lines are all alike
         list.setModel(&model);
-        reportWhenDrawn(list);
+        reportWhenDrawn(list, settleSeconds);
     }
     vantrelle::app::Application application(argc, argv);
     vantrelle::app::TForm1 form(vantrelle::store::connectionStringFor(file));
     const vantrelle::app::LocalTitleService titles(form);
-    reportWhenDrawn(form);
+    reportWhenDrawn(form, settleSeconds);
 }
